Opening the passenger list of a stop costs more database work than it should. The boarding list first runs an update that groups the whole situation history, even when no block has expired. Both the boarding list and the baggage list look up the trip and its latest boarding in separate statements, and the baggage list also reads a current situation that it does not return. Agents open these lists repeatedly while a vehicle boards, so please cut this preparatory work. The rows returned and the rule for releasing expired blocks must stay as they are.

The cost I want to remove is paid before the passenger query runs. ConsultaEmbarqueAgencia calls AjustarEmbarquesBloqueados and then LerParada, while ConsultaEmbarqueAgenciaBagagem calls only LerParada. When a boarding and a situation exist, LerParada sends three statements, one after the other: the trip, its latest boarding at the agency, and the current situation.

AjustarEmbarquesBloqueados is the heavier part. Its UPDATE joins two derived tables over VRK.EmbarqueSituacao. One groups the expired 'Bloqueado' rows, and the other groups every row of the table by Embarque_Id. That work grows with the history and is done even if nothing is due for release. Because it is an UPDATE, InnoDB probably also takes shared locks on the rows that the derived tables read, so simply listing passengers can hold up a terminal that is recording a situation.

I put a plain SELECT with LIMIT 1 ahead of the UPDATE and leave the UPDATE's text alone. The SELECT looks for a 'Bloqueado' row older than 60 minutes whose boarding has 'Bloqueado' as its latest situation. That is the condition under which the UPDATE has a row to change: any such row gives the boarding an entry in B, and C accepts the latest row. I considered rewriting the UPDATE as a simple self-join on the latest row, but that would change one case. If a boarding is blocked at 08:00 and again at 09:20, then at 09:30 the present statement rewrites the 08:00 row, whereas a join on the latest row alone would rewrite nothing. I also rejected releasing only the blocks of the stop being queried, because expired blocks elsewhere would then wait longer.

Two inputs show the effect at 09:30. If the only 'Bloqueado' row dates from 09:10, the UPDATE today builds both grouped tables and changes no row; with the SELECT in front, the method returns after one non-locking read. If the row dates from 08:00 and nothing follows it, the SELECT finds it, the UPDATE runs as before, and the row becomes 'Pendente'. This second case costs one extra statement, which I accept because a block that has expired and is still current should be the exception.

In LerParada the trip and the boarding fit in one statement. The boarding, joined to its agency, becomes a left join on the trip, ordered by V.Id and then by E.Id descending. The order matters: the lowest trip id must win first, and only then the highest boarding id within that trip. Suppose trips 7 and 9 both match and trip 7 has boardings 10 and 12. Today the first statement gives 7 and the second gives 12, and the joined row gives the same pair. If trip 7 has no boarding and trip 9 has one, the result is still trip 7 with Embarque_Id 0, as now.

The agency code has to be part of the join condition and not of the WHERE clause. In the WHERE clause it would drop a confirmed trip without a boarding at this agency, and Viagem_Id would be lost. With the left join the boarding columns arrive as NULL, which the Field accessors read as 0 and as an empty text. Those are the defaults that TParada has today when no boarding is found.

The situation lookup stays inside LerParada behind a parameter, comSituacao. The boarding list passes true and the baggage list false, since the latter returns no situation columns. Within LerParada the baggage list therefore goes from up to three statements to one, and the boarding list from up to three to at most two. I prefer an explicit argument to a second function because the situation lookup depends on the trip and the boarding just read. The call to Verificado moves ahead of the early return, so the State rule is still noted when there is nothing to write.

Tests should pin down the results more than the number of statements. For the release, I would cover a fresh block, an expired block, an expired block followed by another situation, and the pair at 08:00 and 09:20. For the stop, I would cover no trip, a trip without a boarding at the agency, several boardings, and two matching trips of which only the higher id has a boarding. Both lists should give the same Viagem_Id and Embarque_Id in each of those cases. How much time is saved depends on the indexes of the situation table, which still has to be checked.

@@ -125,18 +125,21 @@
     q.ParamByName("Sentido").SetAsString(Sentido(d.Horario_Sentido));
 }
 
-// Three lookups, each depending on the one before: trip, latest boarding, current situation. The
-// first that finds nothing returns what is known so far, with the remaining fields at their
-// defaults, so a missing trip or boarding is a normal result and not an error.
-TParada LerParada(TContextoChamada& ctx, const TConsultaEmbarqueAgencia& d) {
+// One lookup finds the trip together with its latest boarding at the agency; a second one, made
+// only when comSituacao asks for it, finds the current situation. Whatever is not found or not
+// asked for keeps its default, so a missing trip or boarding is a normal result and not an error.
+TParada LerParada(TContextoChamada& ctx, const TConsultaEmbarqueAgencia& d, bool comSituacao) {
     TParada r;
     auto q = ctx.CriarADQueryGravacao();
     // A trip counts only when confirmed and given a vehicle type. If several trips match the same
     // departure, the lowest id wins, which keeps the choice the same from one call to the next.
+    // The agency is tested inside the left join, so a trip without a boarding there is still found.
     q->SetSQL(
-        "SELECT V.Id FROM VRK.Viagem V JOIN VRK.Horario H ON H.Id = V.Horario_Id JOIN VRK.Linha L ON L.Id = "
-        "H.Linha_Id WHERE" + std::string(kFiltroPartida) +
-        " AND V.Confirmado = 1 AND V.TipoVeiculo_Id IS NOT NULL ORDER BY V.Id LIMIT 1");
+        "SELECT V.Id, E.Id AS Embarque_Id, E.Tipo FROM VRK.Viagem V JOIN VRK.Horario H ON H.Id = V.Horario_Id "
+        "JOIN VRK.Linha L ON L.Id = H.Linha_Id LEFT JOIN (VRK.Embarque E JOIN VRK.Seccionamento S ON S.Id = "
+        "E.Agencia_Id AND S.Codigo = :Agencia) ON E.Viagem_Id = V.Id WHERE" + std::string(kFiltroPartida) +
+        " AND V.Confirmado = 1 AND V.TipoVeiculo_Id IS NOT NULL ORDER BY V.Id, E.Id DESC LIMIT 1");
+    q->ParamByName("Agencia").SetAsString(d.Embarque_Codigo);
     // Maps each text other than "Ida" to "Volta", the same rule as Sentido(), so the trip found
     // here and the tickets selected by VincularParada lie in the same direction.
     VincularPartida(*q, d.Linha_Codigo, d.Horario_Sentido == "Ida" ? "Ida" : "Volta", d.Viagem_DataSaida,
@@ -146,20 +149,14 @@
     // the trip; its id simply goes out as NULL.
     if (q->Eof()) return r;
     r.Viagem_Id = q->Fields(0).AsInteger();
-    q->Close();
     // The highest id is taken as the latest boarding. Closed boardings are not filtered out, so
-    // the one returned may already have a closing time.
-    q->SetSQL(
-        "SELECT E.Id, E.Tipo FROM VRK.Embarque E JOIN VRK.Seccionamento S ON S.Id = E.Agencia_Id WHERE E.Viagem_Id = "
-        ":Viagem AND S.Codigo = :Agencia ORDER BY E.Id DESC LIMIT 1");
-    q->ParamByName("Viagem").SetAsInteger(r.Viagem_Id);
-    q->ParamByName("Agencia").SetAsString(d.Embarque_Codigo);
-    q->Open();
-    // Stopping here loses nothing: situations are reached through a boarding of this trip at this
-    // agency, and there is none.
-    if (q->Eof()) return r;
-    r.Embarque_Id = q->Fields(0).AsInteger();
-    r.EmbarqueTipo = q->Fields(1).AsString();
+    // the one returned may already have a closing time. With no boarding the columns are NULL and
+    // read as 0 and "".
+    r.Embarque_Id = q->Fields(1).AsInteger();
+    r.EmbarqueTipo = q->Fields(2).AsString();
+    // Stopping without a boarding loses nothing: situations are reached through a boarding of this
+    // trip at this agency, and there is none.
+    if (!comSituacao || r.Embarque_Id == 0) return r;
     q->Close();
     // User and employee are left joins so that a situation survives when either is missing. The
     // IFNULLs matter because CONCAT returns NULL as soon as one part is NULL: employee code 123
@@ -328,6 +325,16 @@
         // The query is created inside the retried block, so each attempt starts with a fresh one
         // and not with what a failed attempt left behind.
         auto q = ContextoDe(*this).CriarADQueryGravacao();
+        // Most calls have nothing to release. This plain read spares them the update, which groups
+        // the whole history and locks what it reads. It finds a row when the update would change one.
+        q->SetSQL(
+            "SELECT 1 FROM VRK.EmbarqueSituacao S WHERE S.Situacao = 'Bloqueado' AND S.DataHoraRegistro < NOW() - "
+            "INTERVAL 60 MINUTE AND (SELECT U.Situacao FROM VRK.EmbarqueSituacao U WHERE U.Embarque_Id = "
+            "S.Embarque_Id ORDER BY U.Id DESC LIMIT 1) = 'Bloqueado' LIMIT 1");
+        q->Open();
+        platform::escritas::Verificado(platform::rpc::rule::State);  // only an hour-old block of a boarding still blocked is moved
+        if (q->Eof()) return;
+        q->Close();
         // B picks, per boarding, the newest 'Bloqueado' row older than 60 minutes; A and C require
         // the boarding's latest row to be 'Bloqueado' too. A row blocked at 08:00 with nothing
         // after it becomes 'Pendente' at 09:30, but stays as it is if a later row holds another
@@ -342,7 +349,6 @@
             "A.Embarque_Id = S.Embarque_Id "
             "JOIN VRK.EmbarqueSituacao C ON C.Id = A.Id AND C.Situacao = 'Bloqueado' "
             "SET S.Situacao = 'Pendente'");
-        platform::escritas::Verificado(platform::rpc::rule::State);  // the join moves only the latest situation, blocked for an hour
         q->ExecSQL();
     });
 }
@@ -372,7 +378,7 @@
         // Has to run before LerParada; otherwise a block that has just expired would still be
         // reported as the current situation.
         AjustarEmbarquesBloqueados();
-        const TParada parada = LerParada(ContextoDe(*this), Dados);
+        const TParada parada = LerParada(ContextoDe(*this), Dados, true);
         auto q = ContextoDe(*this).CriarADQueryGravacao();
         // Goes back one substitution only. A ticket that replaced none gives NULL here, and a
         // comparison with NULL matches no row, so the lookups through it come out empty.
@@ -434,7 +440,7 @@
 // checks for a closed boarding nor releases old blocks, and it returns no situation columns.
 Variant TSMAgencia::ConsultaEmbarqueAgenciaBagagem(const TConsultaEmbarqueAgencia& ADados) {
     try {
-        const TParada parada = LerParada(ContextoDe(*this), ADados);
+        const TParada parada = LerParada(ContextoDe(*this), ADados, false);
         auto q = ContextoDe(*this).CriarADQueryGravacao();
         q->SetSQL("SELECT P.Id, IF(IFNULL(P.Poltrona, '') <> '', P.Poltrona, " + SqlPoltronaDoHistorico() +
                   ") AS Poltrona, P.Empresa, P.Codigo, TRIM(P.Modelo) AS Modelo, TRIM(P.Serie) AS Serie, P.Bilhete, "
